When writing a compound file fails inside a nested storage, the libgsf output of each storage around the failing entry is neither closed nor released. Reading has the same weakness: if an exception such as std::bad_alloc interrupts the walk, the entry being read and the open compound file stay referenced. A long-running program that handles such failures keeps that memory for good. The libgsf objects opened for a read or a write should be given back however the call ends, and outputs closed first. Results, failure reasons and exception texts must stay as they are.

The problem is easiest to see in WriteChildren. It opens a child with gsf_outfile_new_child, and for a storage it calls itself with that child before reaching the gsf_output_close and g_object_unref at the bottom of the loop. If the inner call throws, the outer frame leaves through the exception and those two lines never run. Only the frame in which gsf_output_write fails cleans up, because that branch closes and releases its own output by hand before the throw.

A concrete case is a root with one storage, "Embedding 1", which holds a stream "Contents" whose write fails. Today the stream's output is closed and released, and NotWritten is thrown with the detail "compound file stream not written: Contents". The output for "Embedding 1" is then skipped, so it stays open with its reference held. The OnFailure guard in nv_WriteCompoundFile closes and releases only file and mem. With three storages around the stream, three outputs are left behind.

The damage probably goes beyond the skipped output. A libgsf child most likely keeps a reference to its container, and the container one to its sink, so one forgotten storage can keep the whole half-built file and its memory buffer alive. I would have to check that in libgsf, but the missing close and unref are wrong either way.

The reading side has the same shape with a different trigger. Ordinary failures there are return values: ReadStorage or ReadStream gives false, child is released before ok is looked at, and nv_ReadCompoundFile releases file after the walk. An exception bypasses both. ReadStream fills entry.data, so a stream of, say, 300 MiB can probably end in std::bad_alloc. In that case child is not released in any frame of the walk, and file is not released either.

I could patch this where it hurts by putting an OnFailure guard around the recursive call, as nv_WriteCompoundFile already does around the top one. That covers the nested write, but it keeps two copies of each release, one for the throw and one for the normal path, and the present bug comes from exactly that arrangement. The reader would need guards of its own as well. I prefer to tie each release to the lifetime of a local object, so that there is a single path.

For objects that only need a reference dropped, std::unique_ptr with a small deleter is enough. GsfRelease has one overload for GObject references and one for GError, and GsfHandle<T> names the pointer type. The GError overload is worthwhile because the present code copies the message into a std::string before it calls g_error_free, and that copy can throw too.

Outputs need more than a deleter, since they have to be closed before the reference goes, and the root's close result decides whether there are any bytes to return. OpenOutput therefore has a Close that closes, releases and reports the result. It takes the pointer out of the member first, so the destructor finds null after an explicit Close and does not close a second time. That matters because libgsf probably complains about closing an output twice.

The destructor swallows whatever Close throws. Closing can reach our log handler, which builds strings, and an exception leaving a destructor during unwinding would end the process. OnFailure already catches everything its undo step throws for the same reason, so the failure being reported stays the first one.

In nv_WriteCompoundFile the order of destruction has to be right. The guard closes file, releases it and then releases mem. I declare mem first and file second, so unwinding closes and releases the compound file while the memory output still exists. On the normal path file.Close() runs explicitly before the bytes are read from mem, because the file is complete only after a successful close. The block with the guard has no job left, so the OnFailure include goes with it.

Under the new lines the "Embedding 1" example unwinds inside out. The stream's OpenOutput closes and releases "Contents", the next frame does the same for "Embedding 1", and then file and mem go. The exception is the same NotWritten with the same detail. For a tree that succeeds, such as a storage with a 16-byte class id and one empty stream, the sequence of libgsf calls is unchanged: the class id is set, the write is skipped for the empty stream, and each child is closed at the end of its loop pass.

The result of closing a child is ignored today, and I leave it ignored. Turning a failed child close into an exception might be sensible, but it would change what callers get from files that are written today, and it has nothing to do with ownership. The root's close result keeps its meaning: if it is false, out stays empty and the call ends in "compound file not written".

One detail differs on the reading side. The present code drops its reference to the memory input right after gsf_infile_msole_new, whereas the handle keeps it until the function returns. The buffer belongs to the caller and has to outlive the read anyway, so the longer hold costs nothing. The infile is declared after mem and is therefore released before it. The reasons passed to fail are the same: the GError message if there is one, otherwise "damaged compound file", and reader.error for a walk that stops.

None of this touches the entry points' signatures or the tree they exchange. LoadFormFile and StoreFormFile rest on compound files, and a form with "Embedding N" storages is exactly the nested case that loses outputs today. An exception such as std::bad_alloc still reaches the caller as itself; it is not turned into a false return.

Tests should first pin down what must not move. A tree with nested storages, a class id, an empty stream and a stream longer than one read piece should come back equal after writing and reading. A read with maxEntries set low enough to stop inside a nested storage should return false with "too many entries" and no children. The release itself is best checked under a leak checker, with an allocation made to fail while a nested stream is read or while the exception detail for a nested entry is built. Without such injection the write failure is hard to provoke, since the output lives in memory.

@@ -5,7 +5,6 @@
 
 #include "engine/core/EngineLog.h"
 #include "engine/model/FormFile.h"
-#include "platform/core/OnFailure.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -16,7 +15,9 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
@@ -46,6 +47,53 @@
             g_log_set_handler(domain, levels, LogGsfMessage, nullptr);
     });
 }
+
+// Gives back what libgsf hands out: a reference to one of its objects, or the error of a call that
+// failed.
+struct GsfRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one such reference or error until the scope is left, by an exception too.
+template <class T>
+using GsfHandle = std::unique_ptr<T, GsfRelease>;
+
+// Owns an output that is being written. An output must be closed once, and before its reference is
+// dropped; Close() does both, and the destructor does it where Close() was not called.
+class OpenOutput {
+public:
+    explicit OpenOutput(GsfOutput* output) : output_(output) {}
+    ~OpenOutput()
+    {
+        try {
+            Close();
+        } catch (...) { // perhaps unwinding already: the first failure is the one to report
+        }
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // False when libgsf gave no output, and after Close().
+    explicit operator bool() const { return output_ != nullptr; }
+    GsfOutput* Stream() const { return output_; }
+    // The same output as a storage, for one that was created as a storage.
+    GsfOutfile* Storage() const { return GSF_OUTFILE(output_); }
+
+    // Closes and releases the output; true when libgsf closed it without an error.
+    bool Close()
+    {
+        // Taken out of the member first, so that no later call closes the output again.
+        GsfOutput* const output = std::exchange(output_, nullptr);
+        if (!output) return false;
+        const bool closed = gsf_output_close(output);
+        g_object_unref(output);
+        return closed;
+    }
+
+private:
+    GsfOutput* output_;
+};
 
 // Walks a libgsf directory into a CompoundEntry tree, counting against the limits; the limits are
 // held by reference and must outlive the reader.
@@ -101,16 +149,14 @@
         for (int i = 0; i < n; ++i) {
             if (++entries > limits.maxEntries) return Fail("too many entries");
             const char* name = gsf_infile_name_by_index(dir, i);
-            GsfInput* child = gsf_infile_child_by_index(dir, i);
+            const GsfHandle<GsfInput> child(gsf_infile_child_by_index(dir, i));
             if (!child) return Fail("entry cannot be opened");
             CompoundEntry entry;
             entry.name = name ? name : "";
             // Storages answer with a child count, streams with -1.
-            entry.storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-            const bool ok = entry.storage ? ReadStorage(GSF_INFILE(child), entry, depth + 1)
-                                          : ReadStream(child, entry.data);
-            // The child is released before `ok` is looked at, so neither branch keeps it.
-            g_object_unref(child);
+            entry.storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+            const bool ok = entry.storage ? ReadStorage(GSF_INFILE(child.get()), entry, depth + 1)
+                                          : ReadStream(child.get(), entry.data);
             if (!ok) return false;
             into.children.push_back(std::move(entry));
         }
@@ -128,25 +174,23 @@
 {
     for (const CompoundEntry& child : storage.children) {
         // The last argument asks for a storage rather than a stream.
-        GsfOutput* out = gsf_outfile_new_child(dir, child.name.c_str(), child.storage);
+        // `out` closes and releases the child at the end of each pass, and also when the child or
+        // anything below it throws.
+        const OpenOutput out(gsf_outfile_new_child(dir, child.name.c_str(), child.storage));
         if (!out) throw NotWritten("compound file entry not created: " + child.name);
         if (child.storage) {
             // A class id is written only when it is exactly 16 bytes long; an empty one leaves the
             // storage without one.
             if (child.classId.size() == 16)
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out),
+                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.Stream()),
                                                reinterpret_cast<const guint8*>(child.classId.data()));
-            WriteChildren(GSF_OUTFILE(out), child);
+            WriteChildren(out.Storage(), child);
         } else if (!child.data.empty() &&
-                   !gsf_output_write(out, child.data.size(), reinterpret_cast<const guint8*>(child.data.data()))) {
-            // A failed write closes and releases the child before the throw; an empty stream skips
-            // the write and is created empty.
-            gsf_output_close(out);
-            g_object_unref(out);
+                   !gsf_output_write(out.Stream(), child.data.size(),
+                                     reinterpret_cast<const guint8*>(child.data.data()))) {
+            // An empty stream skips the write and is created empty.
             throw NotWritten("compound file stream not written: " + child.name);
         }
-        gsf_output_close(out);
-        g_object_unref(out);
     }
 }
 
@@ -173,58 +217,40 @@
     InitGsf();
     // FALSE tells libgsf not to free the buffer, which stays the caller's and must outlive the
     // read.
-    GsfInput* mem = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
-                                         static_cast<gsf_off_t>(bytes.size()), FALSE);
+    const GsfHandle<GsfInput> mem(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                                       static_cast<gsf_off_t>(bytes.size()), FALSE));
     if (!mem) return fail("no memory input");
-    GError* gerr = nullptr;
-    GsfInfile* file = gsf_infile_msole_new(mem, &gerr);
-    // Dropped at once, since the msole infile keeps its own reference to the input it reads.
-    g_object_unref(mem);
-    if (!file) {
-        // Without a GError message, a generic reason is given.
-        std::string why = gerr && gerr->message ? gerr->message : "damaged compound file";
-        if (gerr) g_error_free(gerr);
-        return fail(std::move(why));
-    }
+    GError* raised = nullptr;
+    const GsfHandle<GsfInfile> file(gsf_infile_msole_new(mem.get(), &raised));
+    const GsfHandle<GError> gerr(raised);
+    // Without a GError message, a generic reason is given.
+    if (!file) return fail(gerr && gerr->message ? gerr->message : "damaged compound file");
     TreeReader reader(limits);
-    const bool ok = reader.ReadStorage(file, root, 0);
-    g_object_unref(file);
-    if (!ok) return fail(reader.error);
+    if (!reader.ReadStorage(file.get(), root, 0)) return fail(reader.error);
     return true;
 }
 
 extern "C" __attribute__((visibility("default"))) void nv_WriteCompoundFile(const CompoundEntry& root, std::string& out)
 {
     InitGsf();
-    GsfOutput* mem = gsf_output_memory_new();
-    GsfOutfile* file = gsf_outfile_msole_new(mem);
-    if (!file) {
-        g_object_unref(mem);
-        throw NotWritten("compound file not created");
-    }
+    const GsfHandle<GsfOutput> mem(gsf_output_memory_new());
+    // Declared after `mem`, so that a throw closes the compound file while the memory it is
+    // written to is still there.
+    OpenOutput file(GSF_OUTPUT(gsf_outfile_msole_new(mem.get())));
+    if (!file) throw NotWritten("compound file not created");
     if (root.classId.size() == 16)
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file), reinterpret_cast<const guint8*>(root.classId.data()));
-    {
-        // Runs only if WriteChildren throws, closing and releasing both objects; the normal path
-        // after the block does the same itself.
-        OnFailure release([file, mem] {
-            gsf_output_close(GSF_OUTPUT(file));
-            g_object_unref(file);
-            g_object_unref(mem);
-        });
-        WriteChildren(file, root);
-    }
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.Stream()),
+                                       reinterpret_cast<const guint8*>(root.classId.data()));
+    WriteChildren(file.Storage(), root);
     // The compound file is only complete once closed, so the bytes are taken only after a
     // successful close.
-    const bool closed = gsf_output_close(GSF_OUTPUT(file));
-    g_object_unref(file);
+    const bool closed = file.Close();
     out.clear();
     if (closed) {
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
-        const gsf_off_t size = gsf_output_size(mem);
+        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem.get()));
+        const gsf_off_t size = gsf_output_size(mem.get());
         if (data && size > 0) out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     }
-    g_object_unref(mem);
     // A failed close, a null buffer or a zero size all leave `out` empty and end in the same
     // exception.
     if (out.empty()) throw NotWritten("compound file not written");
